English and other Latin-script books wrapped at a fixed width come out badly when their paragraphs are re-joined. A line that falls well short of the width because the next word was too long keeps its hard break. A line ending in a comma or full stop is run into the next word, as in "dinner,and", and so is a word ending or starting with an accented letter. A full line ending in a full stop swallows the indented paragraph after it. Such text should read as whole, properly spaced paragraphs, and breaks between Chinese lines should be judged as they are now.

The joining rules are built around Chinese text, where a line can break after almost any character. A fixed-width break there leaves a line a character or two short at most, which is what `full` encodes: the width minus the larger of 4 and a tenth of the width. Latin text breaks between words, so the slack at the end of a line is as long as the word that did not fit. That difference causes most of the trouble here.

Take a width of 32, so `full` is 28. The line "It had been a fine and" is 22 columns wide, and the next line starts with "extraordinary", which is 13 columns. The present loop sees 22 < 28 and leaves the break hard, although 22 + 1 + 13 = 36 columns could never have fitted. At a width of 72, `full` is 65, and a 60-column line before a 13-letter word is left broken in the same way.

Lowering `full` is the obvious fix, but it is the wrong one. It would make every short line look wrapped, including the last line of a paragraph, and it would do so for Chinese text too. The next line already holds better evidence: if its first word would have fitted, the author ended the line there, and if it would not, the width did. So I keep `full` as it stands and add a second way to qualify, in which the line's columns plus one blank plus the first word of the next line exceed the width.

That second test needs limits. Both lines have to be Latin text, because a Chinese line has few blanks and its "first word" could be the whole line, which would make nearly any short line qualify. The next line must not be indented, since an indent after a short line says that a paragraph starts. The short line must also fill at least half the width, so that a title or a list entry followed by a very long token is not drawn into the text.

I call a line Latin when more than half of its units, with the blanks at both ends trimmed, are Latin letters or digits. English prose passes easily even with its blanks and punctuation counted against it, while a Chinese sentence quoting a word or two does not. Deciding per line instead of per book lets a mixed book use the right rule in each passage, at the price of a count over each line.

The same notion of a short line feeds the statistics that decide `indents`. Today a line after one below `full` counts as a paragraph start, so in wrapped English many ordinary continuation lines are counted as unindented starts. That can push the share of indented starts below the seven tenths that `mostly` asks for, even in a book that indents every paragraph. Both loops therefore have to ask the same question, and I put it in one lambda, `reachesWidth`, that each of them calls.

Sentence ends are the next gap. The `kEnds` list has the Chinese full stop and both forms of the exclamation and question marks, but no ASCII full stop. A 70-column line ending in "door." at a width of 72, followed by "    The next morning", is therefore treated as a soft break: the line is wide enough, and the indent is only respected after a recognised ending. Two paragraphs become one.

I do not add the full stop to `kEnds`. `EndsSentence` probably serves other rules as well, and a broader list would change their answers. It would also affect the dialogue rule: when `indents` is false, an English line ending in a full stop would stay apart from a next line opening with a quotation mark, which in English is often the middle of a paragraph. So `EndsLatinSentence` is a separate check, used for Latin lines and only together with an indented next line. It looks past closing quotation marks and brackets, so "door.'" counts as well.

The third problem is spacing. `space` is true only when the characters on both sides of the break satisfy `IsLatin`. With a width of 32, "The old house by the river was," is 31 columns and joins the next line, "like most of them, empty.", but the comma fails `IsLatin`, so the result reads "was,like". `IsLatin` also accepts only ASCII, so "café" followed by "au lait" becomes "caféau lait". That contradicts the contract of `Rejoin`, which promises a blank between two Latin letters.

For the accents I extend `IsLatin` to the Latin-1 letters, Latin Extended-A and -B, and Latin Extended Additional, leaving out the multiplication and division signs that sit among the Latin-1 letters. This applies wherever two such letters meet at a joined break, whatever the rest of the line holds. For punctuation I turn the question round: when both lines are Latin text, the break replaced a blank unless something shows otherwise. The first example then gives "was, like", and the pair around "extraordinary" is joined with one blank as well.

Hyphens, dashes and slashes are what shows otherwise. "well-" followed by "known" must stay "well-known", which it does today, so a mark attached to its word takes no blank. A mark with a blank on its other side was a spaced dash, so "word –" followed by "next" does get one. I do not drop the hyphen from a split word, because nothing at the break tells "exam-ple" from "well-known". A break beside a CJK character also takes no blank, so a Chinese phrase quoted in an English line is not pulled apart.

With the extra questions, each line would be examined several times over: for its columns, its heading, its indent and its script, once as the current line and again as a neighbour. Measuring each line once into a `LineShape` keeps the two loops short and limits the repeated work. The conditions for Chinese lines carry over unchanged: a blank line or a heading on either side still blocks a join, and the `full` comparison and the dialogue rule still apply.

The position map needs no new handling. The stretch over the gap is still recorded with a display length of 1 or 0 according to `space`, and only that decision changes. The signatures stay as they are too, so `Rejoin` in clean_text.cpp is called as before. The header comment describes the join in terms of lines about as wide as the width, so it deserves a sentence about word wrapping when that header is next revised.

Tests should pin both sides of the fitting rule. At a width of 32, the 22-column line joins before "extraordinary" but stays broken before a short word such as "to", where 22 + 1 + 2 = 25 fits. Further cases should cover "was, like", "café au lait", "well-known" split at its hyphen, and a full line ending in a full stop before an indented paragraph. A Chinese line short of `full` before a long Chinese line should stay broken. One remaining weakness is that a measured width is the most common one, so it can lie a little under the true margin, and a word that just fitted may then look too long.

@@ -54,6 +54,16 @@
     return kEnds.find(s.back()) != std::u16string_view::npos;
 }
 
+// The end of a sentence in Latin text: a full stop, '!' or '?', closing quotation marks and
+// brackets after it looked past.
+bool EndsLatinSentence(std::u16string_view s)
+{
+    s = TrimEnd(s);
+    static constexpr std::u16string_view kClosers = u"\"')]\u2019\u201D";
+    while (!s.empty() && kClosers.find(s.back()) != std::u16string_view::npos) s.remove_suffix(1);
+    return !s.empty() && (s.back() == u'.' || s.back() == u'!' || s.back() == u'?');
+}
+
 bool StartsDialogue(std::u16string_view s)
 {
     s = TrimStart(s);
@@ -71,7 +81,55 @@
 
 bool IsLatin(char16_t c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    // Letters and digits; the accented letters of Latin-1 (but not its × and ÷), Latin Extended-A
+    // and -B, and Latin Extended Additional too.
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// Text that breaks between words: more than half of the line is Latin letters and digits.
+bool IsLatinText(std::u16string_view s)
+{
+    s = TrimStart(TrimEnd(s));
+    const auto letters = std::count_if(s.begin(), s.end(), IsLatin);
+    return static_cast<std::size_t>(letters) * 2 > s.size();
+}
+
+// Whether a blank belongs between two lines joined, the blanks around the break taken off.
+bool NeedsBlank(std::u16string_view before, std::u16string_view after)
+{
+    if (before.empty() || after.empty()) return false;
+    if (IsLatin(before.back()) && IsLatin(after.front())) return true;
+    if (!IsLatinText(before) || !IsLatinText(after)) return false;
+    // No blank beside a CJK character quoted in Latin text.
+    if (before.back() >= 0x2E80 || after.front() >= 0x2E80) return false;
+    // Latin text breaks at a blank, or at a hyphen, dash or slash. Such a mark clings to the word
+    // across the break, unless a blank on its other side shows that it stood between blanks.
+    static constexpr std::u16string_view kDashes = u"-/\u00AD\u2010\u2013\u2014\u2015";
+    const std::size_t last = before.find_last_not_of(kDashes);
+    if (last + 1 < before.size()) return IsBlank(before[last]);
+    const std::size_t first = after.find_first_not_of(kDashes);
+    if (first > 0) return IsBlank(after[first]);
+    return true;
+}
+
+int FirstWordColumns(std::u16string_view line)
+{
+    const std::u16string_view s = TrimStart(line);
+    std::size_t end = 0;
+    while (end < s.size() && !IsBlank(s[end])) ++end;
+    return LineColumns(s.substr(0, end));
+}
+
+// What SoftBreaks asks of a line, both for itself and as a neighbour; measured once.
+struct LineShape {
+    int columns;
+    bool blank, heading, indented, latin;
+};
+
+LineShape Measure(std::u16string_view line)
+{
+    return {LineColumns(line), IsBlankLine(line), LooksLikeHeading(line), Indented(line), IsLatinText(line)};
 }
 
 }  // namespace
@@ -131,29 +189,46 @@
     // About as wide as the width: what a fixed-width break leaves, a character or two short
     // where the next one did not fit or may not start a line.
     const int full = width - std::max(4, width / 10);
+    std::vector<LineShape> shapes;
+    shapes.reserve(lines.size());
+    for (const std::u16string_view line : lines) shapes.push_back(Measure(line));
+    // Whether lines[i] goes as far as the width lets it. Latin text breaks between words, so its
+    // line may be a long word short: then the first word of the next line would not have fitted.
+    // A line under half the width, or one before an indent, is taken to end there on purpose.
+    const auto reachesWidth = [&](std::size_t i) {
+        const LineShape& line = shapes[i];
+        const LineShape& next = shapes[i + 1];
+        if (line.columns >= full) return true;
+        if (!line.latin || !next.latin || next.indented || line.columns * 2 < width) return false;
+        return line.columns + 1 + FirstWordColumns(lines[i + 1]) > width;
+    };
     // A book whose paragraphs start with an indent: a line starting with dialogue but no indent
     // is then a line of the paragraph before (the quotation mark did not fit at the end). What
     // starts a paragraph is seen after a short line, or after a blank line where the book puts
     // blank lines between its paragraphs (and not a page marker of a PDF here and there).
     int afterShort = 0, afterShortIndented = 0, afterBlank = 0, afterBlankIndented = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (IsBlankLine(lines[i]) || LooksLikeHeading(lines[i])) continue;
-        if (IsBlankLine(lines[i - 1])) {
+        const LineShape& line = shapes[i];
+        if (line.blank || line.heading) continue;
+        if (shapes[i - 1].blank) {
             ++afterBlank;
-            afterBlankIndented += Indented(lines[i]);
-        } else if (LineColumns(lines[i - 1]) < full) {
+            afterBlankIndented += line.indented;
+        } else if (!reachesWidth(i - 1)) {
             ++afterShort;
-            afterShortIndented += Indented(lines[i]);
+            afterShortIndented += line.indented;
         }
     }
     const auto mostly = [](int indented, int all) { return all >= 5 && indented * 10 >= all * 7; };
     const bool indents = mostly(afterShortIndented, afterShort) || mostly(afterBlankIndented, afterBlank);
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const std::u16string_view line = lines[i], next = lines[i + 1];
-        if (IsBlankLine(line) || IsBlankLine(next)) continue;
-        if (LineColumns(line) < full) continue;
-        if (LooksLikeHeading(line) || LooksLikeHeading(next)) continue;
-        if (EndsSentence(line) && (Indented(next) || (!indents && StartsDialogue(next)))) continue;
+        const LineShape& line = shapes[i];
+        const LineShape& next = shapes[i + 1];
+        if (line.blank || next.blank || line.heading || next.heading) continue;
+        if (!reachesWidth(i)) continue;
+        const bool ends = EndsSentence(lines[i]);
+        if (next.indented && (ends || (line.latin && EndsLatinSentence(lines[i])))) continue;
+        // Latin text often has dialogue inside a paragraph: its full stop does not count here.
+        if (ends && !indents && StartsDialogue(lines[i + 1])) continue;
         soft[i] = true;
     }
     return soft;
@@ -191,7 +266,7 @@
             const std::size_t gapFrom = from + kept.size();
             const std::u16string_view nextText = TrimStart(lines[i + 1]);
             const std::size_t gapTo = at + lines[i].size() + 1 + (lines[i + 1].size() - nextText.size());
-            const bool space = !kept.empty() && !nextText.empty() && IsLatin(kept.back()) && IsLatin(nextText.front());
+            const bool space = NeedsBlank(kept, nextText);
             const std::size_t shownFrom = out.size();
             if (space) out += u' ';
             if (map)
